A model specification's `preprocess` value must be a flat list of calls today. Writing a single call without the list goes wrong: `preprocess = scale(2)` is rejected at the number, and `preprocess = moveCenterToOrigin()` is silently ignored, so the model loads untouched. An unnamed list inside the list, for example a shared set of steps pulled in by an include, is refused as an unknown instruction.

Please accept a single instruction on its own, and unnamed lists nested to any depth, carried out in written order. A value named like an instruction is then read as that instruction. Existing flat lists must keep working.

The `preprocess` branch of the `Specification` constructor accepts an empty container or an array. It then resizes `preprocess` to the number of elements and builds one `Instruction` from each element. It never looks at the name of the value itself, and that is the root of the first problem, because in this text format a call and a list are the same kind of value. `scale(2)` is an array named "scale" with one element, and a plain list is an array without a name.

Take `preprocess = scale(2)`. The value passes `verifyType(Any::ARRAY)` and its size is 1, so the loop builds an `Instruction` from `value[0]`, which is the number 2. The `Instruction` constructor requires an array for anything that is not an empty container, so it throws at the 2. The author sees a type error pointing at a perfectly good scale factor, and nothing hints that a pair of brackets is missing.

`preprocess = moveCenterToOrigin()` is worse, because it does not fail at all. The value is an `EMPTY_CONTAINER`, so the type check is skipped, its size is 0, `preprocess` is resized to 0 and the loop body never runs. The specification is accepted with no instructions and the model is not centred. A silent loss like this is harder to find than the error in the first case, and it is the strongest reason to act.

The second problem is composition. The text format supports include pragmas, so it is natural to keep a few common steps in their own file and pull them into several specifications. An included list arrives as an unnamed array inside the outer array. The `Instruction` constructor looks up the empty name, finds no match and reports `Unknown instruction: ""`. The author then has to copy the shared steps by hand into each specification.

To tell a single call from a list, the `Specification` constructor has to know which names are instructions. That knowledge sits in a static table local to the `Instruction` constructor. I don't want a second copy of seventeen names that could drift from the first, so I move the table into a helper, `findInstructionType`, which returns a pointer to the matching type, or null when there is none. The `Instruction` constructor calls it and keeps the same check with the same message. The names, their types and the exact, case-sensitive comparison stay as they are.

One alternative is to treat any named container as a single call. That is simpler, since it needs no table, but it would break a specification that gives its list a harmless name, such as `preprocess = steps(scale(2))`. The present loop ignores the outer name, so this form works today, and it has to go on working. Deciding by a known instruction name leaves such lists alone.

Another alternative is to try the value as an instruction first and fall back to a list when that throws. I reject it because the fallback would hide the useful error. If a single call had a wrong argument, the constructor would throw, the code would retry the value as a list, and the author would get a second, unrelated complaint about one of the arguments. With the name decided up front, a recognised call is read once and its own error passes through from the place where it belongs.

For nesting I add `appendInstructions`, which walks a list and appends to an array. An element that is an unnamed array or unnamed empty container is a group, and the function calls itself on it. Any other element goes to the `Instruction` constructor as before. Since a group is expanded at the point where it stands, the result follows the written order. `append` replaces the `resize` call because the total count is no longer the size of the outer list.

With the new lines, `preprocess = scale(2)` finds "scale" in the table and gives one instruction of type `SCALE`, and `preprocess = moveCenterToOrigin()` gives one of type `MOVE_CENTER_TO_ORIGIN`. The list `(scale(2), (reverseWinding(all()), mergeAll("ALWAYS")))` fails today at its second element. Afterwards it gives three instructions in the order scale, reverseWinding, mergeAll, exactly what the flat spelling gives.

Empty values need care. `preprocess = ()` has an empty name, which is not in the table, so it goes to `appendInstructions` and yields nothing, as now. An empty group inside a list also contributes nothing, where today it is an unknown instruction; that is what an included file with no steps in it should mean. The group test checks the type before it asks for the name, because an element may be a number or a string, and I don't want to depend on what `name()` does for those. Such elements still reach the `Instruction` constructor and are still rejected there.

Named elements inside a list are deliberately not groups. If `scael(2)` were treated as a list because its name is unknown, the error would move to the 2 and lose the misspelled word. Sending it to the constructor keeps `Unknown instruction: "scael"` at the call. At the top level an unknown name still means a list, because that is what the present lines accept. So a misspelled call without arguments written there on its own still yields no instructions. I accept that, since the reader cannot tell it from an empty list that somebody chose to name.

One reading does change. A list that happens to be named like an instruction, say `preprocess = add(scale(2))`, is taken today as a list with one scale in it, and becomes an `add` call. I think this spelling is very unlikely, and the new meaning is what the text says. It is the price of accepting single calls, and the task states it openly.

Equality needs no new logic. Specifications compare their stored instructions in order, and the stored array is already flat, so the single call, the one-element list and the nested spelling of the same steps compare equal. That matters because specifications are the key of the model cache, and two spellings of one model should share it. I extend the comment on `Specification::operator==` so that a later reader knows grouping is not part of the comparison. No declaration changes, and code that builds an `Instruction` directly from a parsed call gets the same result as before.

Tests should pin down that `scale(2)` and `moveCenterToOrigin()` on their own each give exactly one instruction of the right type, and that each equals its one-element list. A nested list should equal its flat spelling, including two levels of nesting and an empty group. A harmlessly named list should still be read as a list, `()` should still give no instructions, and a misspelled call inside a group should still throw a `ParseError` that names it.

@@ -41,6 +41,42 @@
     }
 }
 
+namespace {
+
+// The type of the instruction with this exact, case-sensitive name; null when no instruction has it.
+// Also used to tell a single call from a list of calls.
+const ArticulatedModel::Instruction::Type* findInstructionType(const String& instructionName) {
+    using Instruction = ArticulatedModel::Instruction;
+    static const struct {
+        const char* name;
+        Instruction::Type type;
+    } names[] = {{"scale", Instruction::SCALE},
+                 {"moveCenterToOrigin", Instruction::MOVE_CENTER_TO_ORIGIN},
+                 {"moveBaseToOrigin", Instruction::MOVE_BASE_TO_ORIGIN},
+                 {"setCFrame", Instruction::SET_CFRAME},
+                 {"transformCFrame", Instruction::TRANSFORM_CFRAME},
+                 {"transformGeometry", Instruction::TRANSFORM_GEOMETRY},
+                 {"removeMesh", Instruction::REMOVE_MESH},
+                 {"removePart", Instruction::REMOVE_PART},
+                 {"setMaterial", Instruction::SET_MATERIAL},
+                 {"setTwoSided", Instruction::SET_TWO_SIDED},
+                 {"mergeAll", Instruction::MERGE_ALL},
+                 {"renamePart", Instruction::RENAME_PART},
+                 {"renameMesh", Instruction::RENAME_MESH},
+                 {"add", Instruction::ADD},
+                 {"reverseWinding", Instruction::REVERSE_WINDING},
+                 {"copyTexCoord0ToTexCoord1", Instruction::COPY_TEXCOORD0_TO_TEXCOORD1},
+                 {"offsetAndScaleTexCoord1", Instruction::OFFSET_AND_SCALE_TEXCOORD1}};
+    for (const auto& entry : names) {
+        if (instructionName == entry.name) {
+            return &entry.type;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ArticulatedModel::Instruction::Instruction(const Any& call) {
     // An instruction is a named call, either with arguments or empty.
     if (call.type() != Any::EMPTY_CONTAINER) {
@@ -50,35 +86,9 @@
     source = call;
     const String& instructionName = call.name();
 
-    static const struct {
-        const char* name;
-        Type type;
-    } names[] = {{"scale", SCALE},
-                 {"moveCenterToOrigin", MOVE_CENTER_TO_ORIGIN},
-                 {"moveBaseToOrigin", MOVE_BASE_TO_ORIGIN},
-                 {"setCFrame", SET_CFRAME},
-                 {"transformCFrame", TRANSFORM_CFRAME},
-                 {"transformGeometry", TRANSFORM_GEOMETRY},
-                 {"removeMesh", REMOVE_MESH},
-                 {"removePart", REMOVE_PART},
-                 {"setMaterial", SET_MATERIAL},
-                 {"setTwoSided", SET_TWO_SIDED},
-                 {"mergeAll", MERGE_ALL},
-                 {"renamePart", RENAME_PART},
-                 {"renameMesh", RENAME_MESH},
-                 {"add", ADD},
-                 {"reverseWinding", REVERSE_WINDING},
-                 {"copyTexCoord0ToTexCoord1", COPY_TEXCOORD0_TO_TEXCOORD1},
-                 {"offsetAndScaleTexCoord1", OFFSET_AND_SCALE_TEXCOORD1}};
-    bool known = false;
-    for (const auto& entry : names) {
-        if (instructionName == entry.name) {
-            type = entry.type;
-            known = true;
-            break;
-        }
-    }
-    call.verify(known, "Unknown instruction: \"" + instructionName + "\"");
+    const Type* const knownType = findInstructionType(instructionName);
+    call.verify(knownType != nullptr, "Unknown instruction: \"" + instructionName + "\"");
+    type = *knownType;
 
     switch (type) {
     case SCALE:
@@ -184,6 +194,25 @@
 
 namespace {
 
+// A list without a name inside the preprocess list, such as an included one. A named element is
+// always a call, so that a misspelled one is reported by its name.
+bool isInstructionGroup(const Any& element) {
+    const Any::Type type = element.type();
+    return (type == Any::ARRAY || type == Any::EMPTY_CONTAINER) && element.name().empty();
+}
+
+// Appends the calls of the list in written order, those of a group at the place of the group.
+void appendInstructions(const Any& list, Array<ArticulatedModel::Instruction>& instructions) {
+    for (int i = 0; i < list.size(); ++i) {
+        const Any& element = list[i];
+        if (isInstructionGroup(element)) {
+            appendInstructions(element, instructions);
+        } else {
+            instructions.append(ArticulatedModel::Instruction(element));
+        }
+    }
+}
+
 // A missing model file is reported like any other error of the specification: at the value.
 String resolveModelFilename(const Any& value) {
     // Used for both the string form and the filename field.
@@ -224,10 +253,13 @@
         if (value.type() != Any::EMPTY_CONTAINER) {
             value.verifyType(Any::ARRAY);
         }
-        // Instructions keep their file order, and equality compares them in that order.
-        preprocess.resize(size_t(value.size()));
-        for (int i = 0; i < value.size(); ++i) {
-            preprocess[i] = Instruction(value[i]);
+        // A single call and a list are both arrays; the name of an instruction marks the call. A
+        // list may have any other name.
+        if (findInstructionType(value.name()) != nullptr) {
+            preprocess.append(Instruction(value));
+        } else {
+            // Instructions keep their file order, and equality compares them in that order.
+            appendInstructions(value, preprocess);
         }
     }
     reader.getIfPresent("cachable", cachable);
@@ -246,7 +278,7 @@
 
 bool ArticulatedModel::Specification::operator==(const Specification& other) const {
     // Equal specifications need every field equal, including the same preprocess instructions in
-    // the same order.
+    // the same order. How the text grouped the instructions into lists does not count.
     if (!(filename == other.filename && stripMaterials == other.stripMaterials &&
           stripLightMaps == other.stripLightMaps && stripLightMapCoords == other.stripLightMapCoords &&
           meshMergeCriterion == other.meshMergeCriterion && scale == other.scale &&
